The SHA-256 tests hash data only from memory, so sha256_file_hex, which digests a file's contents, goes unchecked here. If it dropped the end of a file or mishandled certain byte values, these tests would still pass. Please cover it: the standard vectors should give their published digests when read from a file, both in plain code and with the processor's SHA instructions. A file of arbitrary bytes should hash like the same bytes in memory, and a missing file should be reported as a failure with errno set.

The helper hex_of passes a string's bytes to sha256_hex and returns the digits, and the vector test compares that with c.digest before it goes on to feed the same message in pieces. Both routes start from a buffer already in memory. The runtime also declares sha256_file_hex, which takes a path, fills the same 65-character buffer and returns false with errno set when the file cannot be read. Nothing in the checks I am touching reaches it, although its header says that hashing exists here to name and check native code.

A file adds its own ways to go wrong, even when the hashing itself is right. The function probably reads in chunks and adds each one, so a wrong count on the last short read would change the digest of some sizes and not of others. Treating the contents as text would matter for zero bytes or line endings. The failure result matters too, because a caller that explains the failure to the user depends on errno.

The vector test is the natural place for the first check, since each message already sits there beside its published digest. One more expectation next to the in-memory one compares the file's digest with c.digest directly. Because it stands inside the loop that sets sha256_hardware, the file route runs once in plain code and, where the processor has the instructions, once through them. A separate vector test would have to repeat both the table and the saving and restoring of that switch.

The vectors are not enough for byte values, so a second check builds 100000 bytes counting from 0 to 255 over and over. That includes zero, line feed, carriage return and 26, which some text modes take as the end of a file. Prefixes of 1, 64, 4096, 4097 and 100000 bytes are written out and compared with hex_of of the same prefix. The 4097-byte prefix ends one byte past a common buffer size, and that last byte has the value 0. A reader that lost it would return the digest of the 4096-byte prefix and fail. Comparing with hex_of is sound here, because the vector test already ties hex_of to published digests.

For the missing file, I remove anything that may lie at the path, set errno to 0 and call sha256_file_hex. The expected outcome is false with errno equal to ENOENT. The header promises only that errno is set, but opening a path that does not exist yields ENOENT, and checking that value shows that the real cause survives until the function returns. I copy errno into a local before any expectation runs, so that the test framework cannot disturb it. I leave out a file without read permission, because a run as root would be able to read it anyway.

The temporary file needs some care. Its path is testing::TempDir() followed by a name that contains the running test's own name, so different tests of this suite do not overwrite each other's file when a runner starts them as separate processes. The output stream is opened in binary mode and is a temporary object, so it is flushed and closed before the digest is taken. The helper removes the file before it returns, which means that a failing comparison leaves nothing behind. When sha256_file_hex reports a failure, the helper returns an empty string. That can never equal a 64-digit digest, so a directory that cannot be written shows up as a failed test and not as a silent pass.

The standard headers for errno, std::remove and the output stream have to be included, and the comment at the top should mention files, since it lists how the vectors are fed. The existing expectations stay as they are, and no runtime code has to change.

@@ -1,7 +1,10 @@
-// SHA-256 against the standard's test vectors, fed whole and in pieces that straddle its 64-byte
-// blocks, and the cache key built on it.
+// SHA-256 against the standard's test vectors, fed whole, in pieces that straddle its 64-byte
+// blocks and from files, and the cache key built on it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "recompiled/native.h"
@@ -13,6 +16,21 @@
     char hex[65];
     sha256_hex(data.data(), data.size(), hex);
     return hex;
+}
+
+// A path of the running test's own, so that tests run side by side do not share a file.
+std::string temp_path() {
+    return testing::TempDir() + "gloam_sha256_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The digest of a file holding `data`; empty when sha256_file_hex reports a failure.
+std::string file_hex_of(const std::string& data) {
+    const std::string path = temp_path();
+    std::ofstream(path, std::ios::binary) << data;
+    char hex[65];
+    const bool ok = sha256_file_hex(path.c_str(), hex);
+    std::remove(path.c_str());
+    return ok ? std::string(hex) : std::string();
 }
 
 TEST(Sha256, MatchesTheStandardVectorsWholeAndInPieces) {
@@ -34,6 +52,7 @@
         SCOPED_TRACE(use_hardware ? "with the processor's SHA instructions" : "in plain code");
         for (const auto& c : cases) {
             EXPECT_EQ(hex_of(c.message), c.digest) << c.message.size() << " bytes";
+            EXPECT_EQ(file_hex_of(c.message), c.digest) << c.message.size() << " bytes from a file";
             for (size_t piece : {1u, 63u, 64u, 65u}) {
                 sha256_t s;
                 sha256_begin(&s);
@@ -50,6 +69,27 @@
     sha256_hardware = hardware;
 }
 
+// Every byte value, those that end or change text included, at sizes around a likely read buffer's.
+TEST(Sha256, AFileHashesLikeItsBytesInMemory) {
+    std::string bytes;
+    for (int i = 0; i < 100000; i++) bytes += (char)(uint8_t)i;
+    for (size_t size : {1u, 64u, 4096u, 4097u, 100000u}) {
+        const std::string data = bytes.substr(0, size);
+        EXPECT_EQ(file_hex_of(data), hex_of(data)) << size << " bytes";
+    }
+}
+
+TEST(Sha256, AMissingFileFailsWithErrnoSet) {
+    const std::string path = temp_path();
+    std::remove(path.c_str());
+    char hex[65];
+    errno = 0;
+    const bool ok = sha256_file_hex(path.c_str(), hex);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOENT);
+}
+
 // scripts/translate.sh writes the same text through sha256sum.
 TEST(Sha256, TheCacheKeyIsTheHashOfItsText) {
     char key[65];
